The four timeline tests that play a timeline on a loaded tree each spell out the same start-up: put the root in the running scene, go to frame 0, run the timeline on the root. The order matters, but no test says why. The three tests that use the slide tree also repeat the walk from the root through group to star, and the looping test does so twice. State each of these once and let the tests share it, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

Four timeline tests start playback with the same three calls: `scene->addChild(root)`, `timeline->gotoFrameAndPlay(0, ...)` and `root->runAction(timeline)`. Only the loop argument differs: it is true in the looping test and false in the other three. In three of the tests the `addChild` call sits well above the other two, so the three don't read as one step. The path from the root through group to star is also written out four times, twice of them in the looping test.

The repetition hides a rule. `Node::runAction` leaves an action paused while its node is off the stage, so a root that was never added to the scene would not move when `frames()` steps the clock. A new timeline test that forgot `addChild` would probably fail on a position or a frame number, which says little about the cause. The rule should be stated where the three calls are made, and that should be one place.

I add a fixture helper, `play(root, timeline, loop)`, which makes the three calls in that order. It belongs in the fixture because it needs `scene`, and it fits next to `frames()`, which the tests call straight afterwards. The loop argument has no default, so each test still states whether it loops. Tags and end callbacks stay in the tests that use them, because only the keyframe and looping tests need them and they are part of what those tests are about.

I considered letting the helper load the file as well, which would save one more line per test. The picture test rules that out. It reads the sprite's file name between loading and playing, to show that the loader itself set "a.png". The track's key at frame 0 is also "a.png", so after playback has started the same check could pass even if the loader had left the name empty. Taking a root that is already loaded keeps that check as sharp as it is now.

For the star node I add a small free function, `slideStar(root)`, beside `slideChildren()`, since the path it follows is a fact about that tree and not about the fixture. The keyframe and looping tests keep the result in a local `star`, and the bad-tracks test calls the function once inside its rotation check. Holding the pointer in the looping test is safe: the scene retains the root, the parents retain their children, and nothing in the test removes a node.

One order does change. In the keyframe, looping and picture tests the root now joins the scene after the timeline has been loaded, where today it joins before. Looking up children and reading a file name don't depend on the stage, and the timeline is built from the file and not from the root. The order that matters, the scene first, then frame 0, then the run, is the same in all four tests. The root is also still alive when `play` is reached, because an autoreleased node is let go only when the pool is drained, and no frame runs before that.

The values work out the same. In the bad-tracks test, rotation goes from 0 at frame 0 to 90 at frame 10. Today the root is added, the timeline starts at 0 without looping, and five frames later star stands at 45. With `play(root, timeline, false)` the same three calls run and `slideStar(root)` returns the same node, so the check still sees 45. In the looping test, 135 frames are two loops of 60 and 15 more, so star is at (150, 30) both before and after, and the jump to frame 30 still puts it at (300, 60).

`play` suits one call per root, since a node that already has a parent must be removed before it is added again. Each of the four tests plays its root once, and I put the limit in the helper's comment. No new test is needed, because the existing checks already cover what the helpers do: a root left off the stage or a wrong loop flag would show up in the positions, the end counts or the lookup by tag.

@@ -85,6 +85,14 @@
         return false;
     }
     void frames(int n) { Director::getInstance()->advanceFrames(n); }
+    // Plays a timeline from frame 0 on a loaded root. The root goes into the running scene first,
+    // because an action run on a node that is off the stage stays paused and frames() would not
+    // advance it. Call it once per root: a node that has a parent can't be added again.
+    void play(Node* root, Timeline* timeline, bool loop) {
+        scene->addChild(root);
+        timeline->gotoFrameAndPlay(0, loop);
+        root->runAction(timeline);
+    }
 
     // Loaded roots are added below this running scene before a timeline is run on them or the
     // scene is drawn.
@@ -348,13 +356,18 @@
               {"type":"Node","name":"btn","id":"btn"})";
 }
 
+// The star of a tree loaded from slideChildren(). It is not a direct child of the root, so it is
+// reached through group.
+Node* slideStar(Node* root) {
+    return root->getChildByName("group")->getChildByName("star");
+}
+
 // The steps of 15, 30, 14 and 1 frames stop at frames 15, 45, 59 and 60, so the end callback is
 // shown to be absent one frame early and present on the last.
 TEST_F(SceneFileTimeline, KeyframesPlayOnExactFramesAndTheEndCallbackFiresOnFrame60) {
     auto file = sceneFile("slide.csb", slideChildren(), kSlide);
     Node* root = SceneFileReader::createNode(file);
-    scene->addChild(root);
-    Node* star = root->getChildByName("group")->getChildByName("star");
+    Node* star = slideStar(root);
     Node* btn = root->getChildByName("btn");
     Timeline* timeline = SceneFileReader::createTimeline(file);
     EXPECT_EQ(timeline->getDuration(), 60);
@@ -363,8 +376,7 @@
     // Set before the timeline starts. The counter is captured by reference and lives in the test,
     // which outlasts the frames stepped here.
     timeline->setLastFrameCallFunc([&] { ++ended; });
-    timeline->gotoFrameAndPlay(0, false);
-    root->runAction(timeline);
+    play(root, timeline, false);
 
     EXPECT_EQ(star->getPosition(), Vec2(0, 0));  // frame 0 shows at once
     EXPECT_FALSE(star->isVisible());
@@ -395,20 +407,19 @@
 TEST_F(SceneFileTimeline, LoopingCallsBackEveryLoopAndIsNeverDone) {
     auto file = sceneFile("loop.csb", slideChildren(), kSlide);
     Node* root = SceneFileReader::createNode(file);
-    scene->addChild(root);
+    Node* star = slideStar(root);
     Timeline* timeline = SceneFileReader::createTimeline(file);
     timeline->setTag(1101);
     int ended = 0;
     timeline->setLastFrameCallFunc([&] { ++ended; });
-    timeline->gotoFrameAndPlay(0, true);
-    root->runAction(timeline);
+    play(root, timeline, true);
     // 135 frames are two loops of 60 and 15 more, so there are two callbacks and the frame is 15.
     // Frame 60 therefore doubles as frame 0 of the next loop; with 61 frames to a loop it would
     // stand at 13.
     frames(135);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
-    EXPECT_EQ(root->getChildByName("group")->getChildByName("star")->getPosition(), Vec2(150, 30));
+    EXPECT_EQ(star->getPosition(), Vec2(150, 30));
     EXPECT_EQ(root->getActionByTag(1101), timeline);
 
     // Jumps a timeline that is already running. The ten frames after it must leave both the frame
@@ -417,7 +428,7 @@
     frames(10);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
-    EXPECT_EQ(root->getChildByName("group")->getChildByName("star")->getPosition(), Vec2(300, 60));
+    EXPECT_EQ(star->getPosition(), Vec2(300, 60));
 }
 
 // Tracks 0 and 1 are dropped whole, for an unknown id and an unknown property. Track 2 loses only
@@ -438,13 +449,11 @@
     // file, although it is the second of the keys that remain.
     EXPECT_TRUE(logged("timeline.tracks[2].keys[2].ease"));
     Node* root = SceneFileReader::createNode(file);
-    scene->addChild(root);
-    timeline->gotoFrameAndPlay(0, false);
-    root->runAction(timeline);
+    play(root, timeline, false);
     frames(5);
     // Frame 5 of 10 between 0 and 90 degrees gives 45, so the key with the unknown ease plays as a
     // straight line.
-    EXPECT_FLOAT_EQ(root->getChildByName("group")->getChildByName("star")->getRotation(), 45);
+    EXPECT_FLOAT_EQ(slideStar(root)->getRotation(), 45);
 }
 
 // Neither picture is written to the folder, so the test looks only at the file name the sprite
@@ -454,13 +463,11 @@
                           R"({"duration":20,"tracks":[{"id":"btn","property":"file",
                                "keys":[{"frame":0,"value":"a.png"},{"frame":10,"value":"b.png"}]}]})");
     Node* root = SceneFileReader::createNode(file);
-    scene->addChild(root);
     auto* sprite = dynamic_cast<Sprite*>(root->getChildByName("btn"));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getFileName(), "a.png");
     Timeline* timeline = SceneFileReader::createTimeline(file);
-    timeline->gotoFrameAndPlay(0, false);
-    root->runAction(timeline);
+    play(root, timeline, false);
     // A picture can't be blended, so the first name holds through frame 9 and changes exactly on
     // frame 10.
     frames(9);
